The virtual machine check of the HID layer unplugs the instrument and plugs it in again exactly once. Faults that need several plug cycles, such as stale list entries, missed monitor events or an instance mistaken for its predecessor, can slip past it. Add a `--replugs N` option that repeats this unplug and new plug N times, with separately named results for each repetition. Without the option, the run keeps its single cycle and current check names. Unknown options, or a count that is not a whole number of at least 1, should be reported as a failed check before anything is plugged in. Failure messages should read correctly in any repetition.

The program takes `argc` and `argv` but only hands them to `QCoreApplication`. The unplug and the new plug are straight-line code near the end of `main`, so they happen once per run and nothing on the command line can change that. For a layer whose job is to follow devices coming and going, one cycle is the smallest possible sample.

The interesting faults in this area are cumulative. After the first new plug, the program fetches one report, reports `hid-rearrival` and goes straight to cleanup. The second instrument object is therefore never held through an unplug, and no removal of a second instance is ever awaited. A fault that appears only when the replacement itself disappears would pass this check.

The one-shot nature is also baked into the conditions. The removal wait compares `watcher.removed` with `first`, a constant taken from the first arrival. The arrival wait expects `watcher.arrivals == 2`, and its failure text speaks of a "second arrival". All three are correct for one cycle and wrong for any later one, so wrapping the block in a loop is not enough.

I make the repetition an option with a default of one instead of simply raising the number of cycles. This program prints one CHECK line per check for the host to read, and the host probably looks for the present names. A plain run should keep producing `hid-removal` and `hid-rearrival`, in that order and equally quickly. A longer run is something to ask for deliberately, since each wait may take up to 15 seconds when something is wrong.

The cheaper alternative is to start the whole program several times from outside. That does not test the same thing: each process begins with a new controller, a new watcher and an empty device list, so nothing accumulates. The repetition has to happen inside one process, against one `controller` and one `plug`, which is why it belongs here.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt's core library and has a `QCoreApplication` by the time it needs them. I call `parse` rather than `process`, because `process` writes its own message and exits the process. Here the host reads results as CHECK lines, so a misuse should arrive in the same form, as a failed `hid-options` check with a one-line reason and the usual exit code.

Unknown options become an error, where today they have no effect on the checks. I want that, because a mistyped `--replug 20` that quietly runs one cycle would look like a passed long run. Plain words without dashes stay ignored, as now. The option is read right after `VmChecks` is set up and before the platform is installed, so a bad command line fails before any device is attached.

The count must be a whole number of at least 1. Zero would skip the removal and new plug entirely, which would quietly drop two existing checks. A number too large for an `int` fails the conversion and gets the same message. I set no upper limit, since how long a run may take is for the caller to decide.

Inside the loop, `first` becomes `plugged`, a variable holding the instance currently in the machine. It moves on to the new arrival once a round has succeeded. The removal wait is safe against stale data: at the start of a round, `watcher.removed` may still hold the instance removed in the previous round. But a round only succeeds if the new arrival differs from that instance, so the old value cannot satisfy the new wait by accident.

The comparison for a reused identity stays between neighbours: the new arrival must differ from the instance that was just unplugged. I considered remembering all earlier instances and demanding that none returns, but that asks for more than the present check promises. How the platform derives a device instance would have to be checked before relying on it.

A failed new plug ends the loop. If the instrument did not arrive or could not be checked out, `dev` holds no device, and the next removal wait would call `dev->IsPluggedIn()` on it. Even when only the fetch failed, further rounds would mostly repeat the same complaint. A failed removal does not stop the run, because the present code also goes on to the new plug after it, and I keep that. The final `delete dev` handles both a held device and a null pointer, and failures of `Detach` and `Attach` still return at once.

The names need care because several lines per run now describe the same step. Round one keeps the plain names, and later rounds append their number, so a host that knows only the plain names still finds them. The alternative is one summary line after all rounds, but separate lines show how far a run got if the machine hangs. The text "no second arrival within 15 s" becomes "no new arrival within 15 s", which is true in any round; the other messages need no change.

Take `--replugs 3`. Under the present lines the argument has no effect on the checks: the instrument is unplugged once, the arrival counter is awaited at 2, and the output has one `hid-removal` and one `hid-rearrival`. Under the new lines the counter is awaited at 2, 3 and 4 in turn, and a good run adds `hid-removal-2`, `hid-rearrival-2`, `hid-removal-3` and `hid-rearrival-3`. With `--replugs 0`, the present program runs its one cycle regardless, whereas the new one prints `CHECK hid-options FAIL: --replugs takes a whole number from 1 up, not '0'` and ends with exit code 1.

To confirm the behaviour, a run without arguments should give the same check names as now, with no `hid-options` line, and a run with a count of 3 should give the numbered pairs in order. The misuse cases worth trying are 0, a word in place of the count, `--replugs` with no value and an unknown option. Each should fail without a plug. The comment at the top should describe the option too, since it is the first place someone looks to learn what this program does inside the machine.

@@ -1,6 +1,7 @@
 // Inside the virtual machine: the HID layer on the machine's own platform finds the instrument
 // that this process plugs into vhci-hcd, exchanges feature reports with it byte for byte, and
-// follows an unplug and a new plug through the udev monitor.
+// follows an unplug and a new plug through the udev monitor. With --replugs N it goes through the
+// unplug and the new plug N times; from the second time on their checks carry the number.
 #include "tests/tools/sim/vm/Recorder.h"
 #include "tests/tools/sim/vm/VmCheck.h"
 #include "tools/sim/VhciAttachment.h"
@@ -10,6 +11,7 @@
 #include "hid/qt/QtHidEventLoop.h"
 #include "instrument/Protocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <array>
@@ -63,11 +65,39 @@
     return FirstDifference(std::span(report).subspan(1), fetched.back());
 }
 
+// How many times the instrument is unplugged and plugged again: the count given with --replugs,
+// one without it. Nothing, with a one-line reason in Error, for an unknown option or a bad count.
+std::optional<int> ReadReplugs(std::string& Error) {
+    const QCommandLineOption replugs(QStringLiteral("replugs"),
+                                     QStringLiteral("Unplug and plug again this many times."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(replugs);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        Error = parser.errorText().toStdString();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(replugs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        Error = "--replugs takes a whole number from 1 up, not '" +
+                parser.value(replugs).toStdString() + "'";
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     VmChecks checks;
+    std::string misuse;
+    const std::optional<int> replugs = ReadReplugs(misuse);
+    if (!replugs) {
+        checks.Report("hid-options", false, misuse);
+        return checks.ExitCode();
+    }
     SetHidPlatform(NativeHidPlatform()); // udev, hidraw, sysfs
 
     auto instrument = std::make_shared<VirtualInstrument>();
@@ -96,7 +126,7 @@
                                 std::to_string(watcher.arrivals) + " arrivals, " +
                                 std::to_string(controller->Count()) + " devices listed)");
     if (!arrived) return checks.ExitCode();
-    const DWORD first = *watcher.arrived;
+    DWORD plugged = *watcher.arrived; // the instance now in the machine
 
     controller->Enumerate();
     TJvHidDevice* dev = nullptr;
@@ -138,41 +168,48 @@
         why = FirstDifference(received[0], std::span(sent).subspan(1));
     checks.Report("hid-set-feature", why.empty(), why);
 
-    // Unplugged: the monitor reports it, the held device is marked gone.
-    if (!plug.Detach(error)) {
-        checks.Report("hid-removal", false, "detach: " + error);
-        return checks.ExitCode();
-    }
-    const bool removed =
-        WaitFor([&] { return watcher.removed == first && !dev->IsPluggedIn(); }, 15000);
-    checks.Report("hid-removal", removed && controller->LastChangeParam() == 0,
-                  removed ? "the rescan was not the udev monitor's"
-                          : "no removal of the instrument within 15 s");
-    delete dev; // checked back in; it is gone, so it leaves the list
-    dev = nullptr;
-
-    // Plugged again: a new device instance, which works as the first did.
-    if (!plug.Attach(error)) {
-        checks.Report("hid-rearrival", false, "attach: " + error);
-        return checks.ExitCode();
-    }
-    const bool again = WaitFor([&] { return watcher.arrivals == 2; }, 15000);
-    why.clear();
-    if (!again) {
-        why = "no second arrival within 15 s";
-    } else if (*watcher.arrived == first) {
-        why = "the same device instance as before the unplug";
-    } else {
-        watcher.index = -1;
-        controller->Enumerate();
-        if (watcher.index < 0 || !controller->CheckOutByIndex(dev, watcher.index))
-            why = "the new instrument could not be checked out";
-        else if (watcher.instance != *watcher.arrived)
-            why = "checked out another instance than the one that arrived";
-        else
-            why = FetchMatches(dev, recorder);
-    }
-    checks.Report("hid-rearrival", why.empty(), why);
+    for (int replug = 1; replug <= *replugs; ++replug) {
+        // The first round has the plain check names, the later ones add their number.
+        const std::string suffix = replug == 1 ? std::string() : "-" + std::to_string(replug);
+
+        // Unplugged: the monitor reports it, the held device is marked gone.
+        if (!plug.Detach(error)) {
+            checks.Report("hid-removal" + suffix, false, "detach: " + error);
+            return checks.ExitCode();
+        }
+        const bool removed =
+            WaitFor([&] { return watcher.removed == plugged && !dev->IsPluggedIn(); }, 15000);
+        checks.Report("hid-removal" + suffix, removed && controller->LastChangeParam() == 0,
+                      removed ? "the rescan was not the udev monitor's"
+                              : "no removal of the instrument within 15 s");
+        delete dev; // checked back in; it is gone, so it leaves the list
+        dev = nullptr;
+
+        // Plugged again: a new device instance, which works as the first did.
+        if (!plug.Attach(error)) {
+            checks.Report("hid-rearrival" + suffix, false, "attach: " + error);
+            return checks.ExitCode();
+        }
+        const bool again = WaitFor([&] { return watcher.arrivals == 1 + replug; }, 15000);
+        why.clear();
+        if (!again) {
+            why = "no new arrival within 15 s";
+        } else if (*watcher.arrived == plugged) {
+            why = "the same device instance as before the unplug";
+        } else {
+            watcher.index = -1;
+            controller->Enumerate();
+            if (watcher.index < 0 || !controller->CheckOutByIndex(dev, watcher.index))
+                why = "the new instrument could not be checked out";
+            else if (watcher.instance != *watcher.arrived)
+                why = "checked out another instance than the one that arrived";
+            else
+                why = FetchMatches(dev, recorder);
+        }
+        checks.Report("hid-rearrival" + suffix, why.empty(), why);
+        if (!why.empty()) break; // no working device to unplug in another round
+        plugged = *watcher.arrived;
+    }
 
     delete dev;
     controller.reset();
